When a file is imported, its plain ASCII text makes the same trip through the Windows conversion functions as its accented letters: UTF-8 text is decoded by the system and then encoded again, and UTF-16 text is encoded by the system. Yet ASCII characters have the same values in UTF-8, UTF-16 and Windows-1252, and large data files often consist mostly of them. Long ASCII stretches should reach the Windows-1252 result without any system conversion, from UTF-8 as well as from UTF-16. The resulting bytes must stay exactly the same, and text that mixes short words with accents must not cost many more system calls.

On the UTF-8 side, the scan in `Utf8BytesToCp1252` already recognises ASCII eight bytes at a time with `AllAscii8`, but it uses the answer only to move `end` forward. The bytes it has just proved to be ASCII then belong to a well-formed run, and such a run goes through the system's decoder and afterwards through the code page. On the UTF-16 side, `BmpToCp1252` hands every piece of up to `kChunk` units to `WideCharToMultiByte` without looking at what the piece contains.

For ASCII this work is unnecessary. A character below 0x80 is one byte in UTF-8, one unit in UTF-16 and one byte in Windows-1252, with the same value each time. That includes NUL and the other control characters, since every length is passed explicitly and no terminator is involved. Copying the bytes, or narrowing the units, therefore gives what the system gives.

The obvious danger is cutting the text too finely. French text has an accent every few words, and if every ASCII word ended the current piece, the few non-ASCII characters between the words would each need system calls of their own. That could cost more than it saves. I therefore bypass the system only for stretches of at least `kAsciiRun` units, which I set to 64. Shorter stretches stay in the piece around them. The value is a judgement and not a measurement: it is a multiple of the eight bytes the UTF-8 scan steps by, and it is long enough that a cut always pays for itself with a sizeable copy.

I also consider replacing the system entirely with a reverse table from Unicode to Windows-1252. That would handle accents without calls too, but it would move the choice of what the code page lacks from the system into this backend. The ASCII shortcut needs no such table, because it relies only on the identity of values below 0x80. Everything else still goes to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and the "?" default.

For UTF-16, a small helper, `LengthBeforeAsciiRun`, tells how many units come before the first long ASCII stretch, or returns the whole size if there is none. `BmpToCp1252` asks it about at most `kChunk` units. A result of zero means that a long stretch begins right here, so the loop narrows units until it meets one that is not ASCII or the text ends. Any other result is the length of the next piece for the system, which still fits in an `int`. Each turn of the loop consumes at least one unit, so it always ends.

For UTF-8, the scan has to validate sequences anyway, so I let it remember where the current ASCII stretch begins. Each multi-byte sequence moves that start to the position just after itself. When whole words of ASCII bring the stretch to `kAsciiRun`, the scan moves `end` back to its start, so that the part before it is converted as today. The stretch is then extended word by word and copied with `memcpy`. Up to seven ASCII bytes may remain behind it, and they simply join the next piece.

Malformed input keeps its meaning. A negative `length` breaks out of the scan at once, so when the scan stops at a long ASCII stretch, `length` is zero or positive and the "?" branch does not run in the same turn. The start of a stretch is always either the start of the piece or the end of a complete sequence, so moving `end` back to it never splits a character.

As an example, take one hundred letters "a" followed by "é" in UTF-8, which is 102 bytes. Under the present lines all 102 bytes form one run, which becomes 101 units and then 101 bytes. Under the new lines the scan stops after 64 bytes, moves `end` back to 0, and the copy takes 96 bytes. The remaining four letters and the two bytes of "é" go through the system and give five bytes, so the result is again 101 bytes with the same values.

In UTF-16, "é" followed by 64 letters is at present one piece of 65 units. With the new lines the helper returns 1, so one unit goes to the system and 64 are narrowed directly. With only 63 letters the helper returns 64, the full size, and the whole text goes to the system in a single call, as it does now.

A test should pin the bytes around the threshold: ASCII stretches of 63, 64 and 65 characters placed before, between and after accented letters, in both encodings. It should also put a malformed UTF-8 byte and a surrogate pair directly before and after a long stretch, and include a NUL inside one. The existing comparisons of whole results probably cover shorter texts of this kind already. No caller needs to change, since the difference is only in how the same bytes are produced.

@@ -4,7 +4,9 @@
 // same bytes: a surrogate pair is one character (WideCharToMultiByte would
 // make "??" of it), and malformed UTF-8 gives one "?" per maximal ill-formed
 // subsequence, the practice Unicode recommends and ICU follows (the system's
-// decoder counts them its own way).
+// decoder counts them its own way). Long ASCII stretches do not go to the
+// system at all: their characters have the same values in UTF-8, UTF-16 and
+// Windows-1252, so they are copied.
 #include "support/text_codec.h"
 #include "support/text_codec_backend.h"
 
@@ -24,6 +26,10 @@
 constexpr UINT kCp1252 = 1252;
 // Text goes to the system in pieces of at most this many units, well within its int lengths.
 constexpr std::size_t kChunk = 1 << 16;
+// The shortest ASCII stretch that is copied instead of going to the system. A
+// shorter one stays in the piece around it: cutting the text at every word
+// would cost more in system calls than the copying saves.
+constexpr std::size_t kAsciiRun = 64;
 
 bool IsSurrogate(char16_t u) {
     return (u & 0xF800) == 0xD800;
@@ -35,11 +41,30 @@
     return (u & 0xFC00) == 0xDC00;
 }
 
+// The number of units before the first ASCII stretch of at least kAsciiRun
+// units; `size` if there is none.
+std::size_t LengthBeforeAsciiRun(const char16_t *units, std::size_t size) {
+    std::size_t ascii = 0; // the length of the ASCII stretch that ends at `i`
+    for (std::size_t i = 0; i < size; ++i) {
+        ascii = units[i] < 0x80 ? ascii + 1 : 0;
+        if (ascii == kAsciiRun)
+            return i + 1 - kAsciiRun;
+    }
+    return size;
+}
+
 // Converts UTF-16 without surrogates to Windows-1252 at `out`, one byte per
-// unit, "?" for a character the code page lacks (no best fit).
+// unit, "?" for a character the code page lacks (no best fit). Long ASCII
+// stretches are narrowed here, the rest goes to the system.
 void BmpToCp1252(const char16_t *units, std::size_t size, char *out) {
     while (size > 0) {
-        const int n = static_cast<int>(std::min(size, kChunk));
+        const std::size_t before = LengthBeforeAsciiRun(units, std::min(size, kChunk));
+        if (before == 0) {
+            for (; size > 0 && *units < 0x80; --size)
+                *out++ = static_cast<char>(*units++);
+            continue;
+        }
+        const int n = static_cast<int>(before);
         const int written = WideCharToMultiByte(kCp1252, WC_NO_BEST_FIT_CHARS,
                                                 reinterpret_cast<LPCWCH>(units), n, out, n, "?", nullptr);
         if (written != n) // cannot happen with a single-byte code page; keep the length right anyway
@@ -138,8 +163,9 @@
 }
 
 TByteBuffer Utf8BytesToCp1252(std::string_view bytes) {
-    // Well-formed runs go through the system's decoder, then through the code
-    // page; each ill-formed subsequence in between becomes one "?".
+    // Long ASCII stretches are copied. Other well-formed runs go through the
+    // system's decoder, then through the code page; each ill-formed
+    // subsequence in between becomes one "?".
     TByteBuffer out;
     out.data = AllocateLargeBlock(bytes.size() + 1);
     std::vector<wchar_t> wide(kChunk);
@@ -148,16 +174,25 @@
     std::size_t i = 0;
     while (i < n) {
         std::size_t end = i;
+        std::size_t asciiBegin = i; // of the ASCII stretch that reaches `end`
+        bool longAscii = false;     // whether the run stops before a long one
         int length = 0;
         while (end < n && end - i < kChunk - 8) {
             if (end + 8 <= n && AllAscii8(s + end)) {
                 end += 8;
+                if (end - asciiBegin >= kAsciiRun) {
+                    end = asciiBegin;
+                    longAscii = true;
+                    break;
+                }
                 continue;
             }
             length = Utf8Sequence(s + end, n - end);
             if (length < 0)
                 break;
             end += static_cast<std::size_t>(length);
+            if (length > 1)
+                asciiBegin = end;
         }
         if (end > i) {
             // Never more units than bytes.
@@ -168,6 +203,14 @@
                                   static_cast<std::size_t>(std::max(units, 0)), out.data.get() + out.size);
             i = end;
         }
+        if (longAscii) {
+            // Whole words only; the few ASCII bytes left go with the next run.
+            while (end + 8 <= n && AllAscii8(s + end))
+                end += 8;
+            std::memcpy(out.data.get() + out.size, s + i, end - i);
+            out.size += end - i;
+            i = end;
+        }
         if (length < 0) {
             out.data[out.size++] = '?';
             i += static_cast<std::size_t>(-length);
